The pose code repeats itself. The same turn about a fixed point, the same per-axis size division, the same sine wave and the same check for a newly fired trigger are each written out two or three times. poseOf also keeps testing whether an object has any memory, long after that is settled, and the rule for staying down after a fall takes effort to follow. Please tidy this so that each of these rules is stated once and poseOf reads straight through. Poses must come out exactly as they do today, for animated objects and for plain ones.

The repetition falls into two groups. In the pose arithmetic, the full sine wave, the size division and the turn about a fixed point are written out wherever they are needed. In poseOf, the pointer m is tested again and again, and the attack and death branches carry the same compare-and-store code. None of this gives a wrong pose today. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one copy can miss another.

The null tests on m are the most misleading part. The key is the Animation when there is one and the Animator otherwise, so m is null only when both pointers are null. Inside the animator block, animator is non-null, which makes the key non-null and m valid. The "&& m" conditions on the attack and death branches can therefore never fail, and the same holds for the one beside the Death test for animation clips. They suggest a case that does not exist.

I settle that case once, at the top. If key is null, poseOf returns a default Pose with only the rotor angle set. After that, m can be a reference to the Memo, and every later test of it goes away. The alternative is to keep the pointer and drop only the redundant tests, but then each dereference would still leave the reader asking why it is safe. A reference answers that in its type.

The early return gives the same Pose as the long path does now. With neither component, no clip is gathered, so poseFromClips receives an empty vector and returns its starting values, and then rotorDeg is filled in. At time 0.1 the angle is 0.1 times 1440, or 144 degrees, up to rounding. The other four fields are 0. The new path starts from Pose{} and applies the same rotor formula, so it also gives 144 degrees and four zeros.

Since two return statements now need the rotor angle, I put its formula in a small function, withRotor, that takes a Pose and the time. Writing the fmod line twice would add the very kind of duplication I am removing. The remainder is still taken in double before the cast to float, and the comment that explains this moves along with it. An object with no Animation and no Animator may still have a spinning part, so this path must not lose the angle.

The two trigger branches differ only in what happens once the count has changed: an attack records its start time, and a death marks the animal as fallen. The shared part becomes countChanged, which takes the remembered count by reference, stores the new one and reports whether they differed. It works on plain integers because Memo is a private type of PoseTracker, so a free function in this file cannot name it. Adding a member function would mean altering the header, which this work does not need.

Take an Animator with an attack trigger whose count goes from 0 to 1 by time 10. Today n is 1 and attackCount is 0, so the count is stored and attackStart becomes 10. With countChanged, the stored count becomes 1, the function returns true and attackStart becomes 10 as well. On the next call both counts are 1, so attackStart stays put under either version. At 10.25 the attack sample has a normalized time of 0.5 both ways.

The comparison has to stay an inequality and must not become "greater than". The present code treats any difference as a firing, and I have no reason to narrow that here. All attack parameters of one object also share attackCount, and they go on sharing it. Giving each parameter its own count would be a change of behaviour and would need a different Memo, so it does not belong in this work.

The elapsed time since an attack is also computed twice, once in the condition and once in the sample. I name it sinceAttack and use it in both. When attackStart is still negative, the subtraction yields a number that means nothing, but the test for a non-negative start comes first in the condition, so the value is never used. The division is still done in double and narrowed afterwards, as before.

The rule for a fallen animal computes two flags and then checks deathClip in both branches. If a death clip is present, neither branch does anything, so that check belongs in the outer condition. Once it is there, the other flag no longer needs to exclude Death, because no Death sample can be in the vector, and testing for any kind other than None is enough. What remains is a plain choice: the animal gets up, or the fall is held by a sample at its end.

Two inputs show that this matches. A fallen object with an Animation and a single Run sample has otherClip true and deathClip false today, so fallen is cleared. In the new form dying is false and getsUp is true, with the same result. If the Run sample comes from an Animator alone, animation is null, so today the second branch adds a Death sample at time 1 with weight 1. In the new form getsUp is false and the same sample is added after the Run sample.

In posedPart, the leg joint and the tip-over both move a pivot to the origin, turn, and move it back. I express that as turnAbout, which takes the pivot and a Quat. The matrix products are evaluated in the same order, so there is no difference in rounding. The size division becomes axisScale: a part 1 high on a shape 2 high still gets 0.5, and a flat axis still divides by 1. The constant size existed only to initialise scale, so scale now takes the values directly.

For the sine, I compute it once per clip before the switch, because run, walk and idle all use the same full cycle. Attack has its own half wave and stays separate. The sine is now also computed for clips that ignore it, which is a negligible cost for the few clips an object plays. The multiplication order in each sum is unchanged: weight times peak, then times the sine. A run at full weight a quarter of the way through still swings the legs by 35 degrees.

All the new functions sit in the file's unnamed namespace, so no signature or header changes and callers compile as they are. The existing tests call poseOf with an Animation alone and with an Animator alone, and they should pass unmodified. The case most worth pinning down is poseOf with two null pointers at a non-zero time: the rotor angle should be set and every other field should be 0. A second useful check is a fallen object with only an Animator, which should stay at 90 degrees while its run flag is true.

@@ -45,6 +45,32 @@
 bool hasAny(const std::string& s, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* w) { return s.find(w) != std::string::npos; });
+}
+
+// The scale that takes a primitive's own extent along one axis to the wanted one. A flat axis has
+// no extent to divide by and uses 1.
+float axisScale(float wanted, float unit) { return wanted / (unit > 0 ? unit : 1); }
+
+// A turn that leaves the pivot where it is. Read from the right: move the pivot to the origin,
+// turn, move it back.
+Mat4 turnAbout(Vec3 pivot, Quat turn) {
+    return Mat4::translation(pivot) * Mat4::rotation(turn) * Mat4::translation(-pivot);
+}
+
+// Remembers a trigger's count. A changed count means the trigger fired since the last look. Counts
+// start at 0, so one fired before the object was first posed also plays.
+bool countChanged(int& remembered, int count) {
+    if (count == remembered) return false;
+    remembered = count;
+    return true;
+}
+
+// Rotors turn with the time alone, whatever else the object does.
+Pose withRotor(Pose p, double time) {
+    // Four turns a second. The remainder is taken in double, before narrowing, so the angle stays
+    // fine-grained late in a long game.
+    p.rotorDeg = static_cast<float>(std::fmod(time * 1440.0, 360.0));
+    return p;
 }
 
 }  // namespace
@@ -72,15 +98,17 @@
         const float w = engine::math::clamp01(c.weight);
         // Clamped rather than wrapped: a time past 1 poses as the end of the clip.
         const float t = engine::math::clamp01(c.normalizedTime);
+        // Legs and breathing go through one full sine wave per clip.
+        const float cycle = std::sin(kTau * t);
         switch (c.kind) {
             case ClipKind::Run:
-                p.legSwingDeg += w * kRunSwingDeg * std::sin(kTau * t);
+                p.legSwingDeg += w * kRunSwingDeg * cycle;
                 break;
             case ClipKind::Walk:
-                p.legSwingDeg += w * kWalkSwingDeg * std::sin(kTau * t);
+                p.legSwingDeg += w * kWalkSwingDeg * cycle;
                 break;
             case ClipKind::Idle:
-                p.breathe += w * kBreathe * std::sin(kTau * t);
+                p.breathe += w * kBreathe * cycle;
                 break;
             case ClipKind::Attack:
                 // Half a sine wave, so the head is furthest out at the middle and back in place at
@@ -103,12 +131,10 @@
 Mat4 posedPart(const MeshPart& part, const Pose& pose) {
     const Vec3 unit = engine::MeshRenderer::unitSize(part.shape);
     // Divides out the primitive's own size: a part 1 high made from a shape 2 high is scaled by
-    // 0.5. A flat axis has no extent to divide by and uses 1.
-    const Vec3 size{part.size.x / (unit.x > 0 ? unit.x : 1),
-                    part.size.y / (unit.y > 0 ? unit.y : 1),
-                    part.size.z / (unit.z > 0 ? unit.z : 1)};
+    // 0.5.
+    Vec3 scale{axisScale(part.size.x, unit.x), axisScale(part.size.y, unit.y),
+               axisScale(part.size.z, unit.z)};
     Vec3 centre = part.centre;
-    Vec3 scale = size;
     Quat rotation = part.rotation;
     Mat4 joint = Mat4::identity();
     switch (part.role) {
@@ -129,9 +155,7 @@
             // Diagonal pairs get opposite signs. A negative turn about x carries the hoof towards
             // +z, the way the head lunges.
             const float angle = forward ? -pose.legSwingDeg : pose.legSwingDeg;
-            // Read from the right: move the hip to the origin, turn, move it back.
-            joint = Mat4::translation(hip) * Mat4::rotation(Quat::euler(angle, 0, 0)) *
-                    Mat4::translation(-hip);
+            joint = turnAbout(hip, Quat::euler(angle, 0, 0));
             break;
         }
         case PartRole::Rotor:
@@ -149,8 +173,7 @@
         const Vec3 edge{kFlank, -0.5f, 0};
         // At 90 degrees the top of the centre line, (0, 0.5), lands at (1.12, -0.38), which is
         // 0.12 above the ground at -0.5.
-        whole = Mat4::translation(edge) * Mat4::rotation(Quat::euler(0, 0, -pose.tipDeg)) *
-                Mat4::translation(-edge);
+        whole = turnAbout(edge, Quat::euler(0, 0, -pose.tipDeg));
     }
     // The tip-over is outermost, so swung legs fall together with the body.
     return whole * joint * Mat4::trs(centre, rotation, scale);
@@ -171,8 +194,9 @@
     // The Animation is the key when there is one, else the Animator. With neither there is no
     // memory, and only the rotor angle is set.
     const void* key = animation ? static_cast<const void*>(animation) : animator;
-    Memo* m = key ? &memo(key) : nullptr;
-    if (m) m->seen = true;
+    if (!key) return withRotor(Pose{}, time);
+    Memo& m = memo(key);
+    m.seen = true;
     if (animation) {
         for (engine::AnimationState* s : animation->states()) {
             if (!s->enabled() || s->weight() <= 0) continue;
@@ -180,7 +204,7 @@
             clips.push_back({kind, s->normalizedTime(), s->weight()});
             // Counts as fallen from halfway through; a death clip played again from the start
             // clears it.
-            if (kind == ClipKind::Death && m) m->fallen = s->normalizedTime() >= 0.5f;
+            if (kind == ClipKind::Death) m.fallen = s->normalizedTime() >= 0.5f;
         }
     }
     if (animator) {
@@ -194,48 +218,38 @@
                     // of the swing.
                     clips.push_back({kind, static_cast<float>(std::fmod(time, 0.8) / 0.8), 1});
                 }
-            } else if (kind == ClipKind::Attack && m) {
-                const int n = animator->triggerCount(name);
-                // A changed count means the trigger fired since the last look. Counts start at 0,
-                // so one fired before the object was first posed also plays.
-                if (n != m->attackCount) {
-                    m->attackCount = n;
-                    m->attackStart = time;
-                }
-            } else if (kind == ClipKind::Death && m) {
-                const int n = animator->triggerCount(name);
-                if (n != m->deathCount) {
-                    m->deathCount = n;
-                    m->fallen = true;
-                }
+            } else if (kind == ClipKind::Attack) {
+                if (countChanged(m.attackCount, animator->triggerCount(name)))
+                    m.attackStart = time;
+            } else if (kind == ClipKind::Death) {
+                if (countChanged(m.deathCount, animator->triggerCount(name))) m.fallen = true;
             }
         }
         // A negative start means no attack yet. At 0.2 s in, the lunge is at 0.4 of its course.
-        if (m && m->attackStart >= 0 && time - m->attackStart < kAttackSeconds) {
-            clips.push_back({ClipKind::Attack,
-                             static_cast<float>((time - m->attackStart) / kAttackSeconds), 1});
-        }
-    }
-    // A death clip that has ended leaves the animal down until something else plays.
-    if (m && m->fallen) {
-        const bool otherClip = std::any_of(clips.begin(), clips.end(), [](const ClipSample& c) {
-            return c.kind != ClipKind::Death && c.kind != ClipKind::None;
-        });
-        const bool deathClip = std::any_of(clips.begin(), clips.end(), [](const ClipSample& c) {
-            return c.kind == ClipKind::Death;
-        });
-        // Only an object with an Animation gets up this way. Otherwise a finished fall is held by
-        // a death sample at its end, while a death clip still listed poses itself.
-        if (otherClip && !deathClip && animation)
-            m->fallen = false;
-        else if (!deathClip)
+        const double sinceAttack = time - m.attackStart;
+        if (m.attackStart >= 0 && sinceAttack < kAttackSeconds) {
+            clips.push_back(
+                {ClipKind::Attack, static_cast<float>(sinceAttack / kAttackSeconds), 1});
+        }
+    }
+    // A death clip that has ended leaves the animal down until something else plays. One that is
+    // still listed poses itself.
+    const bool dying = std::any_of(clips.begin(), clips.end(), [](const ClipSample& c) {
+        return c.kind == ClipKind::Death;
+    });
+    if (m.fallen && !dying) {
+        // Only an object with an Animation gets up this way. Otherwise the finished fall is held
+        // by a death sample at its end.
+        const bool getsUp =
+            animation && std::any_of(clips.begin(), clips.end(), [](const ClipSample& c) {
+                return c.kind != ClipKind::None;
+            });
+        if (getsUp)
+            m.fallen = false;
+        else
             clips.push_back({ClipKind::Death, 1, 1});
     }
-    Pose p = poseFromClips(clips);
-    // Four turns a second. The remainder is taken in double, before narrowing, so the angle stays
-    // fine-grained late in a long game.
-    p.rotorDeg = static_cast<float>(std::fmod(time * 1440.0, 360.0));
-    return p;
+    return withRotor(poseFromClips(clips), time);
 }
 
 void PoseTracker::endFrame() {
